The file dialog's list takes the arrow keys but ignores typed characters, so reaching a file in a long folder means many key presses or a lot of scrolling. Typing the start of a name should select the next row that begins with it, ignoring case for unaccented Latin, Latin-1, Greek and Cyrillic letters. Characters typed within a second of each other should count as one prefix, with Backspace taking back the last one. Repeating one letter should step through the rows that begin with it. The parent should hear of the new selection as it does for the arrow keys.

The list's window procedure handles keys through WM_KEYDOWN, and nothing in it deals with WM_CHAR. A typed character falls to the default case, goes to ListBoxMessage and has no effect on the selection. The answer to WM_GETDLGCODE is DLGC_WANTARROWS alone, so the control tells the dialog manager that it has no interest in characters. By Win32 convention, a dialog may then use a plain letter as a mnemonic for another control. Both the missing handler and the code returned for WM_GETDLGCODE therefore have to change.

The feature needs some memory between messages, because a prefix arrives one character at a time. ListData already holds the rows, so the search state belongs there too. It has three parts: the typed text, already folded to lower case, the time of the last character, and the row that was selected when the search last acted. I group them in a small struct, so that starting over is a single assignment.

The time matters because nothing marks the end of a prefix. I treat a gap of more than 1000 milliseconds as the start of a new search. GetMessageTime gives the time of the message itself, which suits this better than a timer: there is no WM_TIMER to handle and nothing to stop when the window goes away. I subtract the times as DWORDs, so the wrap of the millisecond counter does no harm.

The remembered row handles the other way a search ends. If the user types "re" and then taps another row or presses an arrow key, the next letter should begin afresh. I could clear the text in the press handler, the key handler and the code for LB_SETCURSEL, but then each future way of moving the selection would have to remember to do the same. Comparing d.sel with the row the search left selected covers them all in one condition. A tap on the row that is already selected leaves the search running, which is harmless.

LB_RESETCONTENT is the one place that needs an explicit reset. It sets d.sel to -1, and a search that found nothing with no selection also remembers -1. The comparison would then see no difference, and text typed for the old folder could run on into the new one. Assigning an empty state next to d.rows.clear() closes that hole.

The starting row depends on how much has been typed. For the first character the search starts one row below the selection, so pressing "r" on a row that begins with "r" moves on rather than standing still. For a longer prefix it starts at the selection itself, because the current row may still match and should then stay selected. In both cases it wraps past the last row to the first, and it tries each row once.

Take the rows Documents, Music, readme.txt, Recipes.txt and Report.doc, at indices 0 to 4, with nothing selected. Today, typing "r", "e", "p" leaves the selection at -1. With the search, "r" starts at row 0 and selects index 2. Then "re" starts at index 2, which still matches, so the selection stays there. Finally "rep" passes over indices 2 and 3 and selects index 4. After a pause of more than a second, another "r" starts below index 4, wraps round and selects index 2 again.

Repeated letters need one more rule. With the same rows, typing "r" twice quickly gives the text "rr", which no row begins with. A strict prefix search would stop there, yet people expect the key to step through the matches. So when the whole text fails and consists of one repeated character, I search for that single character from the row below the selection. The second "r" then selects index 3, the third selects index 4, and the fourth wraps to index 2.

The whole text is still tried first, so a name that really begins with a doubled letter stays reachable. With aardvark and apple in the list and nothing selected, "a" selects aardvark and "aa" keeps it, because the name matches. The third "a" makes "aaa", which matches no row, and the selection steps to apple. One extra press in that rare case is a fair price for not losing the prefix.

When a longer text of mixed characters matches nothing, the selection stays where it is and the text is kept. Keeping it means that one mistyped letter does not turn the rest of the word into a new search that jumps elsewhere. It also gives Backspace a purpose: it removes the last character, and the user can carry on. Backspace does not move the selection, since the user is about to type the right letter anyway. Other control characters, such as the carriage return, and the code 0x7F go on to DefWindowProc, where the default case probably sends them today.

Comparison ignores case, and I want that to hold whatever the host's locale. WCHAR is char16_t here while the host's wide character is 32 bits, so the C library's functions would bring in both a conversion and a dependence on the locale. A small FoldCase covers A to Z, the Latin-1 capitals without the multiplication sign at 0xD7, and the basic Greek and Cyrillic capitals. Letters outside those ranges still match, but only in the case in which they are typed.

Selecting the match goes through Select with notification on, exactly as the arrow keys do at the end of OnKey, so the parent gets LBN_SELCHANGE and needs no change. That notification runs the parent's code, which may destroy the list, so I store the text, the time and the row before the call and touch nothing afterwards. If the user has scrolled the selected row out of sight with the bar and then types its name, Select has nothing to do, so I call EnsureVisible first to bring the row back.

The WM_GETDLGCODE answer becomes DLGC_WANTARROWS combined with DLGC_WANTCHARS. The consequence is that, while the list has the focus, a plain letter searches the list instead of acting as a mnemonic. That is what a list of names should do, and Alt with a letter arrives as WM_SYSCHAR, which this control still leaves alone.

Tests should pin down the "rep" sequence, the stepping with a repeated letter including the wrap, and a lower-case letter finding a capitalised name. They should also check that a failed prefix leaves the selection and sends no LBN_SELCHANGE, that Backspace repairs it, and that a gap over 1000 milliseconds or an LB_SETCURSEL to another row starts a new search. InjectKey accepts a message time, so the pause can be tested without waiting. One more case should refill the list straight after typing, to prove that the old text is gone.

@@ -2,12 +2,14 @@
 //
 // Rows are as high as the font's line plus a little room for the stylus;
 // a tap selects the row under it, a double tap reports LBN_DBLCLK, the
-// arrow keys move the selection. The scroll bar at the right is the common
+// arrow keys move the selection, and typed characters select the next row
+// whose name begins with them. The scroll bar at the right is the common
 // scroll-bar model drawn inside the client area, worked by the stylus.
 #include "filelist.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ce_comctl.h"
@@ -26,8 +28,21 @@
     LPARAM data = 0;
 };
 
+// A pause longer than this between two typed characters starts a new search.
+constexpr DWORD kTypeAheadMs = 1000;
+
+// The search by typing: the characters typed so far, in lower case, and the message time of the
+// last one. `sel` is the row the search left selected; when the selection is elsewhere by the next
+// character (a tap, an arrow key, LB_SETCURSEL), the search starts over.
+struct TypeAhead {
+    std::u16string text;
+    DWORD at = 0;
+    int sel = -1;
+};
+
 struct ListData {
     std::vector<Row> rows;
+    TypeAhead search;
     int sel = -1;
     int top = 0;
     HFONT font = nullptr;
@@ -276,6 +291,82 @@
     return 0;
 }
 
+// ---- The search by typing -------------------------------------------------------------------
+
+// The lower-case form of a capital letter of ASCII, Latin-1, Greek or Cyrillic; any other character
+// stays as it is. It does not depend on the host's locale.
+char16_t FoldCase(char16_t c) {
+    const bool ascii = c >= u'A' && c <= u'Z';
+    // 0xD7 is the multiplication sign, in the middle of the Latin-1 capitals.
+    const bool latin1 = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;
+    // 0x3A2 is unassigned; its place in the small letters is the final sigma.
+    const bool greek = c >= 0x0391 && c <= 0x03A9 && c != 0x03A2;
+    const bool cyrillic = c >= 0x0410 && c <= 0x042F;
+    if (ascii || latin1 || greek || cyrillic) return static_cast<char16_t>(c + 0x20);
+    // The Cyrillic capitals before U+0410 lie 0x50 below their small letters.
+    if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
+    return c;
+}
+
+// `prefix` is already in lower case, as TypeAhead keeps it.
+bool BeginsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char16_t p, char16_t t) { return p == FoldCase(t); });
+}
+
+// The first row from `start` on that begins with `prefix`, going on from the last row to the
+// first; -1 when there is none. `start` may be one past the last row, which means row 0.
+int FindPrefix(const ListData& d, std::u16string_view prefix, int start) {
+    const int count = Count(d);
+    for (int i = 0; i < count; ++i) {
+        int index = (start + i) % count;
+        if (BeginsWith(d.rows[static_cast<size_t>(index)].text, prefix)) return index;
+    }
+    return -1;
+}
+
+// The row the typed text asks for, or -1. A first character looks below the selection, so it always
+// moves on to another match; a longer text starts at the selection, which may still match. One
+// character typed again and again steps through the rows that begin with it, unless a row begins
+// with the whole repeated text.
+int FindTyped(const ListData& d) {
+    const std::u16string& typed = d.search.text;
+    if (typed.size() > 1) {
+        int index = FindPrefix(d, typed, std::max(0, d.sel));
+        if (index >= 0) return index;
+        if (typed.find_first_not_of(typed.front()) != std::u16string::npos) return -1;
+    }
+    return FindPrefix(d, std::u16string_view(typed).substr(0, 1), d.sel + 1);
+}
+
+// Backspace takes back the last character and leaves the selection alone; other control characters
+// are not for the list. Text that matches no row is kept, so the rest of a mistyped name does not
+// jump elsewhere.
+LRESULT OnChar(HWND h, ListData& d, WPARAM wp, LPARAM lp) {
+    const char16_t ch = static_cast<char16_t>(wp);
+    const bool erase = ch == VK_BACK;
+    if ((ch < 0x20 && !erase) || ch == 0x7F) return DefWindowProc(h, WM_CHAR, wp, lp);
+    TypeAhead& s = d.search;
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    if (now - s.at > kTypeAheadMs || s.sel != d.sel) s.text.clear();
+    s.at = now;
+    s.sel = d.sel;
+    if (erase) {
+        if (!s.text.empty()) s.text.pop_back();
+        return 0;
+    }
+    s.text.push_back(FoldCase(ch));
+    const int index = FindTyped(d);
+    if (index < 0) return 0;
+    s.sel = index;
+    // Select does nothing for the row already selected, which may be scrolled out of sight.
+    EnsureVisible(h, d, index);
+    // The parent may destroy the list on LBN_SELCHANGE, so nothing of it is used after this.
+    Select(h, d, index, true);
+    return 0;
+}
+
 // The data exists before any other message, and the window owns it until WM_NCDESTROY.
 LRESULT OnNcCreate(HWND h, WPARAM wp, LPARAM lp) {
     SetWindowLong(h, kDataSlot, reinterpret_cast<LONG_PTR>(new ListData));
@@ -368,6 +459,8 @@
 
 LRESULT ResetContent(HWND h, ListData& d) {
     d.rows.clear();
+    // Text typed for the old rows must not run on into the new ones.
+    d.search = TypeAhead{};
     d.sel = -1;
     d.top = 0;
     UpdateBar(h, d);
@@ -464,7 +557,8 @@
         case WM_SIZE:
             return OnSize(h, *d);
         case WM_GETDLGCODE:
-            return DLGC_WANTARROWS;
+            // Without DLGC_WANTCHARS the dialog may take a typed letter as a mnemonic.
+            return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_SETFONT:
             return OnSetFont(h, *d, reinterpret_cast<HFONT>(wp), LOWORD(lp) != 0);
         case WM_GETFONT:
@@ -490,6 +584,8 @@
             return OnCaptureChanged(h, *d);
         case WM_KEYDOWN:
             return OnKey(h, *d, static_cast<UINT>(wp));
+        case WM_CHAR:
+            return OnChar(h, *d, wp, lp);
         case WM_VSCROLL:
             return OnVScroll(h, *d, wp);
         default:
